The multiplication checks for fixed compare only results already cut to 32 bits. MulWide, the product before that cut, has no check of its own, although dot products and matrix rows are meant to add such products and saturate once. The tests should pin its values beyond the 32-bit range, its agreement with ordinary multiplication, and sums of two products that come back into range or stay outside it.

The multiplication loop compares MulRaw and operator* with the expected raw result of each case. Both return a saturated 32-bit value, so the loop shows nothing about the 64-bit value behind them. For kMin times kMin it expects kMax, and that would still hold if MulWide itself stopped at kMax. MulWide is public in fixed for callers that add several products and saturate the total once. A change that clamped it early would break those sums while this loop kept passing.

I want two kinds of check. The first belongs in the existing loop: Saturate applied to MulWide must equal the same c.result. The cases there already include a lost lowest bit, rounding toward minus infinity and both limits, so repeating the table elsewhere would gain nothing. The second needs its own test, because BinaryCase holds an int32_t result and cannot express a wide value. I prefer a small struct for sums over widening BinaryCase, since the other tables that use it have no need of 64 bits.

The main example is 200 * 200 + 200 * -199, which is 200. In raw values, MulWide gives 2621440000 for the first product and -2608332800 for the second. Neither fits in int32_t, but their sum is 13107200, the raw value of 200. If each product is saturated first, they become kMax and kMin, and adding those gives -1. I want the test to state that wrong answer too, through MulRaw and AddRaw, because it shows why the wide product exists and keeps the example from turning into one where both methods agree.

For direct values, 200 by 200 must give 40000 * 65536, and flipping one sign must give the negative of that. The largest magnitude comes from kMin times kMin: halving one operand gives -2^30, the product with -2^31 is 2^61, and the shift by 15 leaves 2^46. The present loop sees only kMax for this pair, whereas the new check sees the full 2^46. The pair 65537 and 65536 must give 65536, so the wide form drops the lowest bit of the larger operand just as the saturated form does.

The sum table also needs totals that really are out of range. Two products of 40000 must end at kMax, and two of -40000 at kMin, so the single saturation at the end is exercised on both sides. Swapping the order of the two large products must not alter the total, and a small case, 1.5 * 2 - 1 * 1 = 2, covers products that fit all along. The sums have to be held in int64_t, since an int32_t would lose exactly what is being tested. Everything expected here follows from how MulWide, Saturate and AddRaw are defined today, so only the tests change.

@@ -117,7 +117,9 @@
         {kMin, kMin, kMax},
     };
     for (const BinaryCase &c : cases) {
-        // The raw function and the operator must give the same answer.
+        // The raw function and the operator must give the same answer, and so must the wide
+        // product once it is saturated.
+        EXPECT_EQ(fixed::Saturate(fixed::MulWide(c.a, c.b)), c.result) << c.a << " x " << c.b;
         EXPECT_EQ(fixed::MulRaw(c.a, c.b), c.result) << c.a << " x " << c.b;
         EXPECT_EQ((Raw(c.a) * Raw(c.b)).Raw(), c.result) << c.a << " x " << c.b;
     }
@@ -165,6 +167,40 @@
     EXPECT_LT(Raw(-1), Raw(0));
 }
 
+struct SumCase {
+    int32_t a;
+    int32_t b;
+    int32_t c;
+    int32_t d;
+    int32_t result; // a * b + c * d
+};
+
+TEST(FixedArithmetic, WideProductsAddUpBeforeTheySaturate)
+{
+    const int32_t big = fixed::FromInt(200).Raw();
+    const int32_t nearBig = fixed::FromInt(-199).Raw();
+
+    // Nothing is cut to 32 bits yet. kMin * kMin is the largest: 2^30 * 2^31 / 2^15 = 2^46.
+    EXPECT_EQ(fixed::MulWide(big, big), int64_t(40000) * 65536);
+    EXPECT_EQ(fixed::MulWide(big, -big), int64_t(-40000) * 65536);
+    EXPECT_EQ(fixed::MulWide(kMin, kMin), int64_t(1) << 46);
+    EXPECT_EQ(fixed::MulWide(65537, 65536), 65536);
+
+    const SumCase cases[] = {
+        {98304, 131072, -65536, 65536, 131072}, // 1.5 x 2 - 1 x 1 = 2
+        {big, big, big, nearBig, big},          // 40000 - 39800 = 200
+        {big, nearBig, big, big, big},
+        {big, big, big, big, kMax},
+        {big, -big, big, -big, kMin},
+    };
+    for (const SumCase &s : cases) {
+        const int64_t sum = fixed::MulWide(s.a, s.b) + fixed::MulWide(s.c, s.d);
+        EXPECT_EQ(fixed::Saturate(sum), s.result) << sum;
+    }
+    // Saturating each product first loses the 200: kMax + kMin is -1.
+    EXPECT_EQ(fixed::AddRaw(fixed::MulRaw(big, big), fixed::MulRaw(big, nearBig)), -1);
+}
+
 struct AngleCase {
     int32_t angle;
     int32_t sine;
